The sandbox leaderboard reads its store once, at start, and every new best then replaces the whole file with the boards held in memory. If a second running copy of the game has stored a better score in the meantime, that score is lost. A store that was there but out of reach at start can likewise be replaced by nearly empty boards. A new best should keep the better scores already in the store, and a store that is still out of reach should be left alone while the score stands for the run.

The constructor opens the store, parses it into `boards_` and never looks at it again. From then on `submit` treats memory as the only truth: when a score beats the player's best, it serialises `boards_` and calls `files_.write`, which replaces the file whole. That is correct only while this object is the sole writer and while its first read succeeded. The code checks neither condition before writing.

The first condition fails as soon as two copies of the game share one profile, for example two browser windows. Suppose the store holds {"daily": {"p1": 300}} and both copies load it. The first copy submits 900 for p1 and writes 900. The second still has 300 in memory, so a submitted 450 passes the `at->second >= score` check and the file is written with 450. The 900 is gone, although `Leaderboard::submit` promises to keep the player's best. A board or player that only the first copy knew about disappears in the same way.

The second condition fails with `State::CannotOpen`. The constructor returns early for every state other than `Bytes`, so `boards_` starts empty, and nothing records that a file was there. If p2 then submits 500, `submit` writes boards that lack everything in the unreadable file. The comment on `StoreFiles::open` says that a file out of reach must never be replaced by a fresh store. The constructor respects that by not setting the file aside, but the next new best can still overwrite it.

Both problems have one cause, so one remedy covers them: read the store again just before writing, and combine it with memory. A flag remembered from the constructor would protect an unreachable file, but it would not help with a second copy, and it would keep blocking writes after the file became readable again. It would also need a new member in the class. Looking at the state at the moment of writing needs no stored state and gives a current answer.

The constructor and `submit` therefore need the same loading step, so I move it into a helper, `load_boards`, which returns the boards together with a `writable` flag. The flag is false only for `CannotOpen`. The treatment of `Unusable` files and of JSON that does not parse stays as it is in the constructor: the file is set aside and the boards come back empty. The constructor then just takes the boards. A second helper, `keep_bests`, adds missing boards and players and takes the larger score where both sides have one. Taking the maximum is safe because the store holds only bests, so the result does not depend on which copy wrote first.

With this in place, the second copy's 450 is put into memory first. Then the store is read, p1 has 900 there, and `keep_bests` raises the entry to 900, which is what gets written. In the other example, p2's 500 goes into `boards_`, `load_boards` reports `CannotOpen`, and no write happens, so the score stands for the run. If the file can be read at a later new best, its boards are merged in and the write carries the 500 along with them.

A few consequences are visible to callers. After a new best, `boards_` also holds the scores another copy has stored, so ranks can change by more than the submitted score, which is right for a shared board. A store that has become damaged since start is now set aside before the new contents are written, where today it is simply overwritten. A score that does not beat the best in memory still returns before any file access, so the extra read and parse are paid only when a write was due anyway. A missing file gives empty boards and `writable` stays true, so a first start writes as before.

The read and the write remain two separate calls, so two copies that submit at nearly the same instant can still cross. `StoreFiles` offers no lock, and new bests are rare enough that I accept that narrow window. Merging inside `top` as well would pick up other scores sooner, but it would add a file read to every display of the board, and no score is lost without it.

Tests should put two `StoredLeaderboard` objects over one in-memory `StoreFiles`: both load 300, one submits 900, the other 450, and a third object must then read 900. A companion case should submit different players from the two objects and find both afterwards. For the unreachable store, a fake that answers `CannotOpen` should see no `write` while `entry_of` still returns the submitted score. Once the fake answers `Bytes`, the next new best should store the old and the new scores together.

@@ -1,4 +1,5 @@
-// The boards as {"<leaderboard>": {"<player>": score, ...}, ...}, written whole on every new best.
+// The boards as {"<leaderboard>": {"<player>": score, ...}, ...}, written whole on every new best
+// together with the better scores that the store has gained since it was last read.
 #include "sandbox/stored_leaderboard.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 namespace brightdraw::sandbox {
 
 namespace {
+
+using Boards = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+struct StoredBoards {
+  Boards boards;         // empty unless the store could be read as boards
+  bool writable = true;  // false when a file is there but out of reach: it must not be replaced
+};
+
+// Reads the store as it is now; one that cannot be read as boards is set aside.
+StoredBoards load_boards(platform::StoreFiles& files) {
+  StoredBoards out;
+  const platform::StoreFile file = files.open(kLeaderboardStore);
+  out.writable = file.state != platform::StoreFile::State::CannotOpen;
+  // Larger than its limit, or not a file: set aside like one that does not parse.
+  if (file.state == platform::StoreFile::State::Unusable) files.set_aside(kLeaderboardStore);
+  if (file.state != platform::StoreFile::State::Bytes) return out;
+  try {
+    // Bad JSON and values of the wrong type, such as a score given as text, both throw a json
+    // exception and end in the catch.
+    out.boards = nlohmann::json::parse(file.bytes).get<Boards>();
+  } catch (const nlohmann::json::exception&) {
+    out.boards.clear();
+    files.set_aside(kLeaderboardStore);
+  }
+  return out;
+}
+
+// Adds the boards and players of `from` that `into` lacks, and keeps the higher score of the rest.
+void keep_bests(Boards& into, const Boards& from) {
+  for (const auto& [leaderboard, board] : from) {
+    auto& kept = into[leaderboard];
+    for (const auto& [player, score] : board) {
+      std::int64_t& best = kept.emplace(player, score).first->second;
+      best = std::max(best, score);
+    }
+  }
+}
 
 // Best first; equal scores share a rank and are listed by name.
 std::vector<LeaderboardEntry> ranked(const std::map<std::string, std::int64_t>& board) {
@@ -25,20 +63,8 @@
 
 }  // namespace
 
-StoredLeaderboard::StoredLeaderboard(platform::StoreFiles& files) : files_(files) {
-  const platform::StoreFile file = files_.open(kLeaderboardStore);
-  // Larger than its limit, or not a file: set aside like one that does not parse.
-  if (file.state == platform::StoreFile::State::Unusable) files_.set_aside(kLeaderboardStore);
-  if (file.state != platform::StoreFile::State::Bytes) return;
-  try {
-    // Bad JSON and values of the wrong type, such as a score given as text, both throw a json
-    // exception and end in the catch.
-    boards_ = nlohmann::json::parse(file.bytes).get<std::map<std::string, Board>>();
-  } catch (const nlohmann::json::exception&) {
-    boards_.clear();
-    files_.set_aside(kLeaderboardStore);
-  }
-}
+StoredLeaderboard::StoredLeaderboard(platform::StoreFiles& files)
+    : files_(files), boards_(load_boards(files).boards) {}
 
 StoredLeaderboard::Board& StoredLeaderboard::seeded(const std::string& leaderboard) {
   // Creates the board when it is missing. Map entries do not move, so the reference stays good
@@ -57,6 +83,13 @@
   // player's first score is always written, even 0.
   if (!added && at->second >= score) return;
   at->second = score;
+  // Another running copy of the game may have stored better scores since the last read, and the
+  // write replaces the file whole, so they are taken over first.
+  const StoredBoards stored = load_boards(files_);
+  keep_bests(boards_, stored.boards);
+  // Out of reach, the file stays as it is and the score stands for the run; the next new best
+  // tries again.
+  if (!stored.writable) return;
   files_.write(kLeaderboardStore, nlohmann::json(boards_).dump());
 }
 
